The tests of the picture commands check only part of what an author can do. Nothing covers answering Yes to the question about an existing proof sheet file, cancelling the file dialog, exporting a database that fills many pages, or copying the picture of a puzzle other than the first. A regression in any of these could go unnoticed, and the Yes answer overwrites an author's file. Please cover these four cases through the menu commands. Each test should check what ends up in the file, the folder or the clipboard, and the existing checks must stay as strict as they are.

The export test reads the PDF back with testing::ReadPdf, asserts one page, and joins that page's words into one string to search. It then exports to the same path again, answers MsgBoxAnswer::No, and checks that the bytes are identical. That pins down the safe half of the overwrite question. The other half, where the author agrees and the file really has to change, has no check there.

This gap matters because the present checks would accept a broken export. If the command asked the question and then returned whatever the answer was, the first export would still succeed, since no file exists yet, and the No case would still find the same bytes. Only a Yes answer whose result is read back from the file separates a working replacement from one that silently does nothing.

To make the Yes case meaningful, the board has to differ between the two exports. The first export holds "proofed" from cell 12 onwards, so the joined page text contains "P R O O F E D". I focus cell 12 again and type "reprint", which also has seven letters and so covers the same cells. After a Yes, the text must contain "R E P R I N T" and must no longer contain "P R O O F E D". If the export left the old file alone, the first of these searches would return std::string::npos and the test would fail.

I prefer reading the words to comparing bytes for this case. Unequal bytes would be weak evidence, because a PDF can carry a creation time and so may differ between two exports of the same board. Equal bytes remain the right check for No, where the file must not be touched at all. The final message box is also checked after Yes, with the same text as for the first export, because the database still has 3 puzzles and the sheet still takes 1 page.

Reading a PDF back is now needed in three places, and the present code does it inline for a single page. I move it into the fixture as pageTexts, which takes a path and returns one string per page with the words still joined by spaces. The note that a row reads as one word per cell moves along with it, since it explains that joining. The existing test keeps its assertion of one page and searches the first string, so its checks are exactly as strict as before.

Cancelling is the next case. ScriptedDialogs hands back whatever path is queued, and UserDialogs documents the empty string as the answer of a cancelled file dialog, so queuing "" plays the part of Cancel. Two things should follow: the file dialog is the last dialog shown, so no message claims that a sheet was written, and the test's folder holds as many entries as before. I count the entries instead of looking for one name, because a faulty export could leave a file under a name I would not think of.

For a long sheet I use full-255-puzzles.pdb. With six puzzles to a page, 255 puzzles fill 42 pages and begin a 43rd, so the file must hold 43 pages. Counting pages in a preview cannot replace this, because a preview paints on a different device and never writes a file. An export that painted only the first page to the PDF would give 1 here instead of 43, while the three-puzzle export would pass either way.

A page count alone would accept blank pages, so I also require some text on each page. Every page of a proof sheet is headed with the database's title and the page number, so an empty string means that a page was started and never painted. I leave the exact wording of the message for 255 puzzles out of the test, because I would only be inferring it from the three-puzzle text. A SCOPED_TRACE is not worth adding for the loop, as any empty page is already a clear failure.

The clipboard test checks only puzzle 1, against a picture drawn for puzzle 1 and the message "The picture of puzzle 1 is on the clipboard." A command that always used the number 1 would satisfy both. Showing puzzle 2 and copying again closes that hole: the expected image is drawn from the document's board with number 2 and count 3, and the status bar must name puzzle 2. Since the picture includes the puzzle's number, a clipboard that still held the first copy would not match.

For the second picture I pass the width of the first drawn image, which already takes the window's device pixel ratio into account. The comparison converts the copied image to the drawn image's format, as the existing one does, so only the pixels count. I keep the second copy in the same test because the point is that it takes the place of the first. A separate test would start from whatever the clipboard held and would say less.

All of this goes through the menu actions and the scripted dialogs, as the present export and clipboard tests do, and not through PictureCommands directly, so the wiring of the menu items is covered as well. The scripted dialogs also fail a test that leaves an answer unused, which means the Yes case proves that the question is really asked before the file is replaced. The only other need is to include the string and vector headers, because the fixture now names both types itself.

@@ -13,13 +13,33 @@
 #include <QPrintPreviewWidget>
 #include <QStatusBar>
 
+#include <string>
+#include <vector>
+
 namespace quorbix {
 namespace {
 
 using testing::ReadBytes;
 
 // The board fixture starts with the three-puzzle database open and puzzle 1 shown.
-class PictureCommandsTest : public testing::BoardTest {};
+class PictureCommandsTest : public testing::BoardTest {
+protected:
+    // The text of each page of the PDF file at `path`. The words are joined with spaces, so a row
+    // written as "PROOFED" reads "P R O O F E D", one word per cell.
+    static std::vector<std::string> pageTexts(const std::string& path) {
+        const auto bytes = ReadBytes(path);
+        const auto pages = testing::ReadPdf(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                                       static_cast<qsizetype>(bytes.size())));
+        std::vector<std::string> texts;
+        for (const auto& page : pages) {
+            std::string& text = texts.emplace_back();
+            for (const auto& word : page.words) {
+                text += word.text + " ";
+            }
+        }
+        return texts;
+    }
+};
 
 TEST_F(PictureCommandsTest, ThePrintPreviewShowsEveryPageOfTheProofSheet) {
     // Three puzzles, open already; then 255.
@@ -45,6 +65,19 @@
     }
 }
 
+// Six puzzles to a page: 255 fill 42 pages and begin a 43rd, and each page has at least its heading.
+TEST_F(PictureCommandsTest, EveryPageOfAFullDatabaseIsWrittenToThePdf) {
+    openFixture("full-255-puzzles.pdb");
+    const std::string pdf = folder.file("full.pdf");
+    dialogs.choose(pdf);
+    action("mnuFileExportProof")->trigger();
+    const auto pages = pageTexts(pdf);
+    EXPECT_EQ(pages.size(), 43u);
+    for (const std::string& text : pages) {
+        EXPECT_FALSE(text.empty());
+    }
+}
+
 // The typed word is on the board only, yet the proof shows it and the spelling check flags it, so
 // the sheet is made from the board as it stands and not from the stored puzzle.
 TEST_F(PictureCommandsTest, TheProofSheetIsWrittenWithTheBoardAsItStandsAndItsProblemsNamed) {
@@ -57,15 +90,9 @@
     EXPECT_EQ(dialogs.lastCall().text, "The proof sheet of 3 puzzles, 1 page, was written to \"proof.pdf\".");
 
     const auto bytes = ReadBytes(pdf);
-    const auto pages = testing::ReadPdf(QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<qsizetype>(bytes.size())));
+    const auto pages = pageTexts(pdf);
     ASSERT_EQ(pages.size(), 1u);
-    std::string text;
-    for (const auto& word : pages[0].words) {
-        text += word.text + " ";
-    }
-    // The words are joined with spaces, so a row written as "PROOFED" reads "P R O O F E D", one
-    // word per cell.
+    const std::string& text = pages[0];
     EXPECT_NE(text.find("P R O O F E D"), std::string::npos) << "the board as it stands: " << text;
     EXPECT_NE(text.find("spelling: PROOFED"), std::string::npos) << "though the dictionary was still read: " << text;
     EXPECT_NE(text.find("blank"), std::string::npos) << "puzzle 3's problem: " << text;
@@ -78,6 +105,25 @@
     action("mnuFileExportProof")->trigger();
     EXPECT_EQ(dialogs.lastCall().style, MsgBoxStyle::QuestionDefaultNo);
     EXPECT_EQ(ReadBytes(pdf), bytes);
+
+    // Yes replaces it with the board as it stands by then.
+    focusCell(12);
+    typeText("reprint");
+    dialogs.choose(pdf).answer(MsgBoxAnswer::Yes);
+    action("mnuFileExportProof")->trigger();
+    EXPECT_EQ(dialogs.lastCall().text, "The proof sheet of 3 puzzles, 1 page, was written to \"proof.pdf\".");
+    const auto replaced = pageTexts(pdf);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_NE(replaced[0].find("R E P R I N T"), std::string::npos) << replaced[0];
+    EXPECT_EQ(replaced[0].find("P R O O F E D"), std::string::npos) << replaced[0];
+}
+
+TEST_F(PictureCommandsTest, CancellingTheFileDialogWritesNoProofSheet) {
+    const auto entries = testing::EntriesIn(folder.path());
+    dialogs.choose(""); // as a cancelled dialog answers
+    action("mnuFileExportProof")->trigger();
+    EXPECT_EQ(dialogs.lastCall().kind, testing::DialogCall::Kind::ShowOpen) << dialogs.lastCall().text;
+    EXPECT_EQ(testing::EntriesIn(folder.path()), entries);
 }
 
 TEST_F(PictureCommandsTest, CopyPicturePutsTheBoardShownOnTheClipboard) {
@@ -93,6 +139,15 @@
     // compared.
     EXPECT_EQ(copied.convertToFormat(drawn.format()), drawn);
     EXPECT_EQ(window.statusBar()->currentMessage(), "The picture of puzzle 1 is on the clipboard.");
+
+    // With puzzle 2 shown, a second copy takes the place of the first.
+    window.ShowPuzzle(2, false);
+    action("mnuEditCopyPicture")->trigger();
+    const QImage second = QApplication::clipboard()->image();
+    const QImage secondDrawn = render::boardImage({app.document().board(), 2, 3}, drawn.width());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.convertToFormat(secondDrawn.format()), secondDrawn);
+    EXPECT_EQ(window.statusBar()->currentMessage(), "The picture of puzzle 2 is on the clipboard.");
 }
 
 } // namespace
